The tests don't check that a batch rename forgets the cached shooting-information records of the old names once it succeeds. A stale record would let the browser show a lock for a path that no longer exists. Please cover this, starting from records known to be cached.

RenameInTwoPhases promises that the old paths' cached records are dropped only when both steps succeed. The summary at the top of the tests lists name collisions, a failing first step and a failing second step, but says nothing about the records of a batch that works. If the function renamed a.jpg to x1.jpg and left the record of a.jpg in the cache, none of the listed cases describes a check that would notice.

A batch that swaps two names cannot show this, because each old path is also a new path and may rightly have a record afterwards. The new names must therefore be fresh ones. The check is also only meaningful if the old paths have records beforehand, since IsCached returns false for a path that was never cached. I could fill the cache by calling GetExif directly, but a failed attempt followed by a retry is closer to real use and needs no record object in the test.

The first attempt renames a.jpg, b.jpg and gone.jpg, and gone.jpg does not exist, so the call returns false. Both existing files are write-protected, and a locked file gets its lock back with the cache brought up to date, so a.jpg and b.jpg must now be cached. I assert that before going on, otherwise the later checks could pass without proving anything. The retry leaves gone.jpg out and must return true. After it, IsCached must be false for a.jpg and b.jpg, while CachedLocked must be true for x1.jpg and x2.jpg.

Checking only the cache would miss a lock that is recorded but absent on disk, so the test also checks IsProtected on both new names. Both attempts use the stamp 120000, and an entry count of 2 at the end shows that no temporary name remains. Only the tests need to change, because the function's declared contract already requires this behaviour. The summary at the top should mention the additional case.

@@ -1,7 +1,8 @@
 // Renames that keep locks: one file and a batch through temporary names, with
 // a failing first step (names and locks as before), a failing second step
 // (the old names back), a new name that is another file's old one, and a new
-// name taken by a file outside the batch (never replaced).
+// name taken by a file outside the batch (never replaced); and the cached
+// records of the old names, dropped once a batch works.
 
 #include "shell/fileops/LockedRename.h"
 
@@ -118,6 +119,23 @@
     EXPECT_TRUE(m_Cache.CachedLocked(Path("new.jpg")));
 }
 
+// The failed first attempt leaves records of the old names in the cache; the retry without the
+// missing file must drop them and cache the locks under the new names.
+TEST_F(LockedRenameTest, ABatchThatWorksDropsTheCachedRecordsOfTheOldNames)
+{
+    const FString a = Jpeg("a.jpg", true), b = Jpeg("b.jpg", true);
+    Protect(a, true);
+    Protect(b, true);
+    ASSERT_FALSE(RenameInTwoPhases(m_Cache, Paths({"a.jpg", "b.jpg", "gone.jpg"}),
+                                   Paths({"x1.jpg", "x2.jpg", "x3.jpg"}), FString(u"120000")));
+    ASSERT_TRUE(m_Cache.IsCached(a) && m_Cache.IsCached(b));
+    ASSERT_TRUE(RenameInTwoPhases(m_Cache, {a, b}, Paths({"x1.jpg", "x2.jpg"}), FString(u"120000")));
+    EXPECT_FALSE(m_Cache.IsCached(a) || m_Cache.IsCached(b));
+    EXPECT_TRUE(m_Cache.CachedLocked(Path("x1.jpg")) && m_Cache.CachedLocked(Path("x2.jpg")));
+    EXPECT_TRUE(IsProtected(Path("x1.jpg")) && IsProtected(Path("x2.jpg")));
+    EXPECT_EQ(Entries(), 2u);
+}
+
 // The stamp must be exactly six characters, each a decimal digit.
 TEST(TemporaryNameStampTest, SixDigits)
 {
